The session reader's script runs with no limit on its time. If a reader function enters a loop that never ends on some odd session, the call never returns, and the thread that asked for the read is stuck for as long as the program lives.

Loading the script, calling a reader function and each step of reading by lines should give up once script code has run for 60 seconds in that one call. Such a call should fail as if the script had thrown, and the engine should stay usable for the next call. Calls that finish in time must give what they give today.

Script code is entered in five places: `engine_.evaluate` in `load`, `fn.call` in `call`, `fn.call` for `readLines` in `beginLines`, `add_.call` in `addLines` and `finish_.call` in `finishLines`. Each one is a plain synchronous call into `QJSEngine`. If the script throws, control comes back and the failure is handled. If the script loops, control does not come back, and nothing in these functions can take it back.

The callers are already prepared for a failure. An invalid `QVariant` or a `false` is the documented answer when the script threw, and `finishLines` is only asked for records if the batches before it succeeded. So a runaway script needs no new kind of result. It only has to be turned into the failure that already exists, which leaves the interface as it stands.

`QJSEngine` offers `setInterrupted` for this purpose, and it is documented as safe to call from another thread. It has to come from another thread, because the one that called the engine is busy inside the script. A `QTimer` on the calling thread would not help, since its event loop does not run while the script does. Counting steps inside the script would only protect loops that somebody remembered to instrument.

I considered a new thread for each call, but `addLines` runs once per batch, so a long session would create many of them. One thread per engine, sleeping on a condition variable, is cheaper and not much harder to write. I call it `ScriptWatch`. It holds an optional deadline: with none it waits indefinitely, with one in the future it waits until then, and with one that has passed it interrupts the engine and forgets the deadline. The module is only loaded on the first read, so a program start that reads no session does not pay for this thread.

The delicate case is a script that ends just as its time runs out. If the interrupt arrived after the call had returned, it would hit the next, innocent call. The watching thread therefore sets the flag while it holds the mutex, and the calling thread first clears the deadline under the same mutex and only then calls `setInterrupted(false)`. After the deadline is cleared no late interrupt can come, and an earlier one is wiped before the next call. The call that was caught at the edge probably still reports an error, which is acceptable at 60 seconds.

Take a `parse` function that reaches `while (true) {}` for some text. Today `call("parse", text, now)` never returns. With the watch, the engine is interrupted after 60 seconds, `fn.call` gives back an error value, and `variant` turns it into an invalid `QVariant`, just as for a throw. The flag is already cleared when the error is checked, so a following `call` with a harmless text runs normally with a fresh 60 seconds.

The limit applies to one call into the script and not to a whole read. Two batches that take 40 seconds each make 80 seconds together, yet both succeed, because each `addLines` sets its own deadline. That keeps very large sessions readable on slow machines. A single call that honestly needs more than a minute does now fail, and this is the one visible cost, so I choose a generous limit. The engine probably notices the flag only while it executes script code, so one very long built-in operation may overrun the limit before it stops. Turning the result into a variant happens after the timed part.

Lifetime needs care as well. The watching thread holds a reference to `engine_`, so `watch_` is declared after it and is destroyed first. Its destructor sets the quit flag, wakes the thread and joins it before the engine goes away. Inside `ScriptWatch` the thread is the last member, so the mutex, the condition variable and the deadline exist before it starts. The clock is `steady_clock`, so a change of the system time cannot trigger or delay an interrupt.

A test should load a script whose `parse` loops for one text and returns a value for another. It should check that the first call gives an invalid value and that the second, on the same engine, gives the right one. The same pair is worth having for `add`: `addLines` answers `false`, and a new `beginLines` then works. These tests take a full minute each, so they belong among the slow ones. A quick test can delete an idle engine and check that this returns promptly.

@@ -4,16 +4,77 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QtGlobal>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "engine/reader_engine.h"
 
 namespace tavlen {
 namespace {
 
+// Interrupts script code that runs past the limit, so that a loop without an
+// end fails its call instead of holding the caller's thread for good. The
+// watching thread calls only `setInterrupted`, which any thread may call.
+class ScriptWatch {
+public:
+    explicit ScriptWatch(QJSEngine& engine) : engine_(engine), thread_([this] { watch(); }) {}
+    ~ScriptWatch() {
+        set(std::nullopt, true);
+        thread_.join();
+    }
+
+    template <typename Script>
+    QJSValue run(const Script& script) {
+        set(Clock::now() + kLimit);
+        const QJSValue result = script();
+        // Without a deadline no interrupt can come late and hit the next call.
+        set(std::nullopt);
+        engine_.setInterrupted(false);
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{60};
+
+    void set(std::optional<Clock::time_point> deadline, bool quit = false) {
+        {
+            const std::lock_guard lock(mutex_);
+            deadline_ = deadline;
+            quit_ = quit;
+        }
+        changed_.notify_one();
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!quit_) {
+            if (!deadline_) {
+                changed_.wait(lock);
+            } else if (const Clock::time_point until = *deadline_; Clock::now() < until) {
+                changed_.wait_until(lock, until);
+            } else {
+                engine_.setInterrupted(true);
+                deadline_.reset();
+            }
+        }
+    }
+
+    QJSEngine& engine_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> deadline_;
+    bool quit_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 class JsReaderEngine final : public ReaderEngine {
 public:
     void load(const QString& source, const QString& fileName) override {
-        engine_.evaluate(source, fileName);
+        watch_.run([&] { return engine_.evaluate(source, fileName); });
         engine_.catchError();
     }
 
@@ -22,24 +83,24 @@
     QVariant call(const QString& name, const QString& text, double now) override {
         const QJSValue fn = sessions().property(name);
         if (!fn.isCallable()) return {};
-        return variant(fn.call({QJSValue(text), QJSValue(now)}));
+        return variant(run(fn, {QJSValue(text), QJSValue(now)}));
     }
 
     bool beginLines(double now) override {
         const QJSValue fn = sessions().property(QStringLiteral("readLines"));
         if (!fn.isCallable()) return false;
-        reader_ = fn.call({QJSValue(now)});
+        reader_ = run(fn, {QJSValue(now)});
         add_ = reader_.property(QStringLiteral("add"));
         finish_ = reader_.property(QStringLiteral("finish"));
         return !failed(reader_) && add_.isCallable() && finish_.isCallable();
     }
 
     bool addLines(const QStringList& lines) override {
-        return add_.isCallable() && !failed(add_.call({engine_.toScriptValue(lines)}));
+        return add_.isCallable() && !failed(run(add_, {engine_.toScriptValue(lines)}));
     }
 
     QVariant finishLines() override {
-        const QVariant out = finish_.isCallable() ? variant(finish_.call()) : QVariant();
+        const QVariant out = finish_.isCallable() ? variant(run(finish_)) : QVariant();
         dropLines();
         return out;
     }
@@ -71,8 +132,14 @@
         return result.toVariant();
     }
 
+    // Calls a script function under the time limit.
+    QJSValue run(const QJSValue& fn, const QJSValueList& args = {}) {
+        return watch_.run([&] { return fn.call(args); });
+    }
+
     QJSEngine engine_;
     QJSValue reader_, add_, finish_;
+    ScriptWatch watch_{engine_};  // after the engine, so that it stops first
 };
 
 }  // namespace
